Bump maps made from a height image that is not square get incomplete mip chains. Once the shorter side is down to one texel, InitBump stops at the next level, so the remaining small levels of the texture never receive any slopes. A long, narrow bump map drawn at a distance then samples texels that nobody wrote.

Those levels should hold slopes of the averaged heights too, with the exhausted side staying at one texel while the longer side keeps halving. Levels where both sides still halve, and so square images, must come out as they do today.

InitBump asks ZD_MipLevelCount for the number of levels, creates a managed texture with that many, and then fills them one at a time. For level i it calls ZD_ReduceSurface8 with i as the shift, and it passes width >> i and height >> i to WriteSlopes as the size. If the reduction returns null, the loop breaks, and that level and all levels after it stay exactly as the new texture came from the device.

The shift is the cause of the trouble. ZD_ReduceSurface8 promises a surface of (width >> s) by (height >> s) pixels, and ZD_CreateSurface returns null for a size of 0 or less. With sides of different length, the shorter one shifts to 0 while the longer one still has texels left. A Direct3D mip chain does not end there: the exhausted side stays at 1 and the other keeps halving. So the reduction cannot deliver these levels at all, and the break treats a perfectly normal level as a failure.

An 8x2 image shows it. A full chain has levels of 8x2, 4x1, 2x1 and 1x1. Levels 0 and 1 are filled today. At level 2 the requested size is 8 >> 2 along the width, that is 2, but 2 >> 2 = 0 along the height, so the reduction returns null and the loop ends with levels 2 and 3 unwritten. This assumes ZD_MipLevelCount counts from the longer side, which it probably does when the mipmapLevels setting allows a full chain, but that still has to be checked. If it stops at the shorter side for some setting, the loop simply never reaches such a level and nothing differs.

Clamping only the sizes passed to WriteSlopes would not help, because there would still be no height surface to read. Cutting the level count down to what the shorter side allows would avoid unwritten texels, but it would make a texture with fewer levels than ZD_MipLevelCount asks for, and distant views would lose their small levels. Changing ZD_ReduceSurface8 itself would reach whoever else uses it, and its contract about the output size is explicit. The gap belongs to how InitBump walks the chain, so I close it there.

My plan is to keep a copy of the level 0 heights and to average the exhausted levels from it. Level 0 is the right source because, with height mode on, ZD_ReduceSurface8 has already turned palette indices into heights of 0..63, so I do not have to touch the palette a second time. Averaging from the full image, and not from the previous level, also avoids truncating an already truncated average at each step. AverageHeights uses a block of 1 << level along the longer side and cuts the block to the image along the side that has run out, so a single texel averages all the rows or columns there are.

Take the 8x2 image again, with both rows holding 0, 0, 0, 0, 40, 40, 40, 40. At level 2 the block is 4 wide and min(4, 2) = 2 high, so the two texels get 0 / 8 = 0 and 320 / 8 = 40. At level 3 the block is 8 by 2 and the one texel gets 320 / 16 = 20. WriteSlopes then runs on a 2x1 image and on a 1x1 image, where today neither level is locked at all. The at lambda already clamps a neighbour outside the image to the nearest texel inside, so a side of length 1 is safe for it: the texels above and below are the texel itself.

Heights now come from two places, a locked surface with its own pitch or an average held in memory. I would sooner give both one form than write the texture-locking code twice. A small HeightImage with packed rows does that: ReadHeights copies a reduced surface into it and unlocks the surface, and WriteSlopes takes it in place of a pointer, a pitch and two sizes. Its row stride is then the image width, which is why the lookup in at multiplies by width. The extra copy per level is small next to the reduction itself.

A few edges need care. Level 0 always goes through ZD_ReduceSurface8, even if a side reads as 0, so AverageHeights never runs without a full image behind it and never divides by an empty block. A null surface at a level where both sides still have texels is a real failure and still ends the loop. ZD_FreeSurface is still called once for each reduced surface, now before the texture level is locked. The sum fits in an int for ordinary texture sizes, since even 4096 by 4096 heights of 63 stay below the 32-bit limit.

Where both sides are still at least 1, the heights come from the same call with the same arguments and only pass through a copy, so the slopes are the same. That covers every level of a square image. AverageHeights truncates its division; the existing reduction probably does the same, but that should be confirmed so that neighbouring levels round alike.

A test should build a non-square image such as the 8x2 one above, with distinct heights along the long side, and check the contents of the 2x1 and 1x1 levels, not just that they exist. The same image turned to 2x8 should be checked as well, because the two sides are cut separately. A square image belongs beside them to pin that its levels do not move, and one case in each bump format would be cheap. The caller in the texture-format code only stores the returned texture in its record, so it needs no change.

@@ -1,6 +1,7 @@
 // Bump maps: the slopes of an 8-bit height image in one of the device's bump formats.
 #include "engine/textures/bump_map.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -10,6 +11,12 @@
 #include "engine/textures/texture_table.h"
 
 namespace {
+
+// A height image with its rows packed together, one height 0..63 a byte.
+struct HeightImage {
+    int width, height;
+    std::vector<uint8_t> heights;
+};
 
 // The device format of an engine bump format.
 D3DFORMAT BumpFormat(int format) {
@@ -23,14 +30,44 @@
     }
 }
 
-// Writes the slopes of a height image (one height 0..63 a byte) into one locked level.
-void WriteSlopes(D3DFORMAT format, const uint8_t* heights, int pitch, int width, int height,
-                 uint8_t* target, int targetPitch) {
+// Copies the heights out of a surface of that size.
+HeightImage ReadHeights(IDirect3DSurface8* surface, int width, int height) {
+    HeightImage image{width, height, {}};
+    int pitch;
+    const auto* source = (const uint8_t*)ZD_LockSurface(surface, &pitch);
+    for (int y = 0; y < height; y++, source += pitch)
+        image.heights.insert(image.heights.end(), source, source + width);
+    ZD_UnlockSurface(surface);
+    return image;
+}
+
+// Averages the full-size heights into a mip level. A side too short for the level stays at one
+// texel, which averages the whole of that side.
+HeightImage AverageHeights(const HeightImage& full, int level) {
+    const int blockWidth = std::min(1 << level, full.width);
+    const int blockHeight = std::min(1 << level, full.height);
+    HeightImage image{std::max(full.width >> level, 1), std::max(full.height >> level, 1), {}};
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            int sum = 0;
+            for (int by = 0; by < blockHeight; by++)
+                for (int bx = 0; bx < blockWidth; bx++)
+                    sum += full.heights[(size_t)(y * blockHeight + by) * full.width +
+                                        x * blockWidth + bx];
+            image.heights.push_back((uint8_t)(sum / (blockWidth * blockHeight)));
+        }
+    }
+    return image;
+}
+
+// Writes the slopes of a height image into one locked level.
+void WriteSlopes(D3DFORMAT format, const HeightImage& image, uint8_t* target, int targetPitch) {
+    const int width = image.width, height = image.height;
     // A neighbour outside the image is the nearest texel inside it.
     auto at = [&](int x, int y) -> int {
         x = x < 0 ? 0 : x >= width ? width - 1 : x;
         y = y < 0 ? 0 : y >= height ? height - 1 : y;
-        return heights[(size_t)y * pitch + x];
+        return image.heights[(size_t)y * width + x];
     };
     for (int y = 0; y < height; y++) {
         uint8_t* row = target + (size_t)y * targetPitch;
@@ -76,16 +113,23 @@
     const int levels = ZD_MipLevelCount(width, height);
     zdMipReduction.heightMode = 1;
     IDirect3DTexture8* texture = ZD_CreateManagedTexture(width, height, levels, d3dFormat);
+    HeightImage full{};
     for (int i = 0; i < levels; i++) {
-        IDirect3DSurface8* heights = ZD_ReduceSurface8(surface, i, ZD_REDUCE_AVERAGE, palette);
-        if (!heights) break;
-        int pitch, targetPitch;
-        const auto* source = (const uint8_t*)ZD_LockSurface(heights, &pitch);
+        HeightImage image{};
+        if (i == 0 || ((width >> i) > 0 && (height >> i) > 0)) {
+            IDirect3DSurface8* heights = ZD_ReduceSurface8(surface, i, ZD_REDUCE_AVERAGE, palette);
+            if (!heights) break;
+            image = ReadHeights(heights, width >> i, height >> i);
+            ZD_FreeSurface(heights);
+            if (i == 0) full = image;
+        } else {
+            // The shorter side has run out, and no surface can have a side of 0.
+            image = AverageHeights(full, i);
+        }
+        int targetPitch;
         uint8_t* target = ZD_LockTextureLevel(texture, i, &targetPitch);
-        WriteSlopes(d3dFormat, source, pitch, width >> i, height >> i, target, targetPitch);
+        WriteSlopes(d3dFormat, image, target, targetPitch);
         texture->UnlockRect((UINT)i);
-        ZD_UnlockSurface(heights);
-        ZD_FreeSurface(heights);
     }
     zdMipReduction.heightMode = 0;
     if (zdTextures.textureTable && index >= 0 && index < zdTextures.textureCapacity)
